The modem benchmark does avoidable work of its own while it times the modem. The microphone signal costs two sines per sample, and the noise signal costs a division per sample. In the drain measurement, each 1 ms look also copies what the card played before the drain began and stores a record that is searched afterwards. With all cores already busy, this work competes with the threads under test. Please make these paths cheaper. The drain must still be timed from the same moment at the same 1 ms resolution, and the signals must keep their character.

This program measures latency under load and CPU use, so its own work in the timed sections ends up in the numbers or competes with the modem for a core. I see three places where that work is larger than it needs to be: the microphone signal, the drain poller and the noise signal. All three run per sample or per millisecond, which makes them the hot paths of the benchmark.

The microphone signal is SpeechLikeSample, handed directly to SetSignal. That function evaluates two sines in double precision for each call, one at 440 Hz and one at 1130 Hz. The fake sound system calls the signal for captured samples, probably from its clock thread with its lock held, so the sines lengthen the time during which the cards and the poller wait for each other.

Both tones complete whole cycles in 100 ms: 44 cycles at 440 Hz and 113 at 1130 Hz. One 100 ms period therefore describes the whole signal at any rate divisible by ten. SpeechLikeLoop builds that period for 8000, 16000, 44100 and 48000 Hz, the rates a fake card accepts by default, and returns a signal that only indexes the right table. Any other rate still goes to SpeechLikeSample, so a card with an unusual rate keeps working.

As an example, take frame 1700 at 16000 Hz. Today both sines are evaluated at t = 0.10625 s. With the table, the period has 1600 samples, so the lookup returns entry 100, which was computed at t = 0.00625 s. The phases differ by whole cycles, so the value is the same except for floating-point rounding. Because the result is truncated to an integer, a sample that lies almost exactly on an integer can differ by one count, which does not matter for a speech-like test tone.

I build the tables up front instead of filling them on the first call. A lazily filled table would put mutable state into a callback that runs on another thread, and the first block of an over would pay for the fill. The four tables hold 11610 samples in total, so building them before the spinners start costs almost nothing.

The drain poller is the second place. On each pass it calls Played(KRadioTxCard), which returns a fresh copy of all samples collected for the card, and it then uses only the size. At the start of the drain that collection already holds whatever the card has played in the over so far. Those samples cannot help to locate the end of the drain, yet every later look copies them again.

Calling ClearPlayed immediately before StopTransmit(false) removes that part. The order matters: clearing after the stop could discard the beginning of the end-of-over audio. No timing is lost, because a sample played before the stop could at best be attributed to the first look, and the first look still supplies the starting timestamp. Suppose the card holds 2400 earlier samples and the drain takes 500 looks with 16 new samples each. The present loop then copies about 3.2 million samples, and the new one about 2 million.

The copy of the drain itself remains, and I accept that. The fake has no call that returns only a count. Calling ClearPlayed after each look would keep the copies tiny, but samples played between Played and ClearPlayed would vanish, and one of them could be the very sample being timed. Waiting for RadioTxFifoCount to reach zero before looking is no better: the queue may end in zero samples, so the last audible one could be played while looks are still being skipped, and the call also takes the modem's own lock.

The bookkeeping around the poll can shrink as well. Today progress gains one pair of count and time per look, up to thousands if the ten-second limit is reached. After the loop a backward scan finds the last non-zero sample, and a forward search finds the first look whose count covers it. That moment is simply the time of the latest look that brought a new non-zero sample. TSoundWatch remembers how many samples it has seen and checks only the ones after that, so a single timestamp, lastAtNs, replaces the vector and both searches.

A small case shows that the two agree. Let successive looks see 800, 960, 1120 and 1280 samples, with the last non-zero sample at index 1000. The present code computes last = 1001 and picks the look with count 1120. In the new loop, the look at 1120 checks indices 960 to 1119, finds sound and stores its time. The look at 1280 checks 1120 to 1279, finds only zeros and leaves the stored time alone. The difference to offAtNs is therefore taken from the same look.

The edge cases need the same care. If the card plays only zeros, last is 0 and the present search accepts the first look, so the new loop stores the first look's time even without sound. If PTT goes off before any look, there is no sample to record in either version, which the lastAtNs != 0 test covers. If the last non-zero sample appears only in the copy taken after the loop, no count reaches it today and the over is left out. The final Look returns true in that case, so the over is still left out.

The noise signal is the third place. Its lambda wraps the frame index with a remainder by table.size(), which is 192000, and this is a 64-bit division per sample at run time. The callback runs while the receiving modem's CPU is measured against a 5 % goal, so whatever it costs probably counts as modem cost. A table of 2^18 samples lets a mask do the wrap, and the length is now a compile-time constant.

The generator, its seed and its amplitude stay as they are, so the first 192000 samples are the same as now. After that the noise continues with new values instead of repeating: frame 200000 reads entry 8000 today and will read entry 200000, and the repeat starts at frame 262144. For a measurement of noise reception this is equivalent input. The speech table keeps its remainder, because its period has to be exactly a tenth of a second, and one division is still far cheaper than two sines.

If I pin this down with a test, the useful checks are that SpeechLikeLoop stays within one count of SpeechLikeSample over several periods at each of the four rates, and that TSoundWatch reports sound only for samples that are new since the previous look. The drain cases worth covering are all zeros, a trailing run of zeros, and sound that arrives only after PTT is off. The printed lines and goals are not touched, so runs remain comparable, with somewhat less benchmark overhead in them.

@@ -21,6 +21,8 @@
 #include <random>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Service::FreeDVModem;
 using namespace Model::FreeDV;
@@ -54,6 +56,49 @@
     }
 }
 
+// SpeechLikeSample read from tables. Its tones, 440 and 1130 Hz, both make whole
+// cycles in 100 ms, so one such period per rate is the whole signal and no sine is
+// computed while an over is timed. A rate without a table is still computed.
+Support::TFakeSignal SpeechLikeLoop()
+{
+    struct TPeriod
+    {
+        int Rate = 0;
+        std::vector<std::int16_t> Samples;
+    };
+    std::vector<TPeriod> periods;
+    for (const int rate : {8000, 16000, 44100, 48000}) {
+        TPeriod period{rate, std::vector<std::int16_t>(std::size_t(rate / 10))};
+        for (std::size_t i = 0; i < period.Samples.size(); ++i)
+            period.Samples[i] = SpeechLikeSample(std::int64_t(i), 0, rate);
+        periods.push_back(std::move(period));
+    }
+    return [periods = std::move(periods)](std::int64_t AFrame, int AChannel, int ARate) -> std::int16_t {
+        for (const TPeriod& period : periods)
+            if (period.Rate == ARate)
+                return period.Samples[std::size_t(AFrame) % period.Samples.size()];
+        return SpeechLikeSample(AFrame, AChannel, ARate);
+    };
+}
+
+// Follows the growing list of samples a card has played; each look checks only
+// the samples that came since the look before.
+class TSoundWatch
+{
+public:
+    // True when one of the new samples is not zero.
+    bool Look(const std::vector<std::int16_t>& APlayed)
+    {
+        const bool sound = std::any_of(APlayed.begin() + std::ptrdiff_t(FSeen), APlayed.end(),
+                                       [](std::int16_t ASample) { return ASample != 0; });
+        FSeen = APlayed.size();
+        return sound;
+    }
+
+private:
+    std::size_t FSeen = 0;
+};
+
 } // namespace
 
 int main(int AArgc, char** AArgv)
@@ -65,7 +110,7 @@
         return 0;
     }
     TModemBench bench;
-    bench.World->SetSignal(KOperatorMic, SpeechLikeSample);
+    bench.World->SetSignal(KOperatorMic, SpeechLikeLoop());
 
     std::atomic<bool> spin{true};
     std::vector<std::thread> spinners;
@@ -101,29 +146,24 @@
             abortMs.push_back(double(offAtNs.load() - t0.time_since_epoch().count()) / 1e6);
             continue;
         }
-        // Poll what the card has played until PTT is off; then find when the last
-        // non-zero sample was consumed.
-        std::vector<std::pair<std::size_t, std::int64_t>> progress; // played count, time
+        // Poll what the card has played until PTT is off, keeping the time of the
+        // latest look that brought a non-zero sample (the first look's time until
+        // then). Each look copies all the card has played, so the over so far is
+        // dropped first; before the stop, to lose nothing of the end-of-over audio.
+        bench.World->ClearPlayed();
         service->StopTransmit(false);
         const auto limit = TBenchClock::now() + std::chrono::seconds(10);
-        std::vector<std::int16_t> played;
+        TSoundWatch watch;
+        std::int64_t lastAtNs = 0;
         while (offAtNs.load() == 0 && TBenchClock::now() < limit) {
-            played = bench.World->Played(KRadioTxCard);
-            progress.emplace_back(played.size(), TBenchClock::now().time_since_epoch().count());
+            const bool sound = watch.Look(bench.World->Played(KRadioTxCard));
+            if (sound || lastAtNs == 0)
+                lastAtNs = TBenchClock::now().time_since_epoch().count();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        played = bench.World->Played(KRadioTxCard);
-        std::size_t last = 0;
-        for (std::size_t k = played.size(); k-- > 0;)
-            if (played[k] != 0) {
-                last = k + 1;
-                break;
-            }
-        for (const auto& [count, at] : progress)
-            if (count >= last) {
-                drainMs.push_back(double(offAtNs.load() - at) / 1e6);
-                break;
-            }
+        // Sound that no look of the loop saw has no time to measure from.
+        if (lastAtNs != 0 && !watch.Look(bench.World->Played(KRadioTxCard)))
+            drainMs.push_back(double(offAtNs.load() - lastAtNs) / 1e6);
     }
     std::printf("overs %d, cores busy %zu\n", overs, spinners.size());
     std::printf("abort -> PTT off:            p50 %.3f ms  p99 %.3f ms  (goal p99 <= 5 ms)\n", Percentile(abortMs, 0.5),
@@ -138,11 +178,14 @@
     // CPU while receiving noise, the fake sound system's own cost taken off.
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0, 2000);
-    std::vector<std::int16_t> table(48000 * 4);
+    // A power of two, so that a mask wraps the frame index: the signal's cost per
+    // sample counts into the modem's figure.
+    constexpr std::size_t KNoiseSamples = std::size_t(1) << 18;
+    std::vector<std::int16_t> table(KNoiseSamples);
     for (auto& s : table)
         s = std::int16_t(std::clamp(noise(rng), -32767.0, 32767.0));
-    bench.World->SetSignal(KRadioRxCard, [&table](std::int64_t AFrame, int, int) {
-        return table[std::size_t(AFrame) % table.size()];
+    bench.World->SetSignal(KRadioRxCard, [samples = table.data()](std::int64_t AFrame, int, int) {
+        return samples[std::size_t(AFrame) & (KNoiseSamples - 1)];
     });
     constexpr int KRunMs = 5000;
     const double base0 = ProcessCpuSeconds();
